The real-mesh producer test can pass when a producer is wrong. Its direction check lets a produced vector that is longer than one pass while pointing far away from the expected direction. Its closing guard adds normals, tangents, binormals and frame normals into one count, so a whole kind can go uncompared without anyone noticing. The check should judge the angle whatever the produced length, still refuse vectors that are too short, and the run should fail when any of the four kinds was never compared. The comparison rule needs cases of its own that do not depend on the model file.

The weak point is the value called agreement in expect_same_direction. It is the dot product of the produced vector with the unit vector of the reference sum, and the only assertion is that it exceeds 0.9999. The comment beside it gives the condition under which this works: for a unit-length produced vector, the bound allows about 0.8 degrees. Nothing in the function checks that condition, so the stated angle holds only if the producer already behaves as hoped.

The dot product with a unit vector is the produced length times the cosine of the angle between the two. A length above one can therefore make up for a bad cosine. Take a produced vector (1, 1.7320508, 0) and a reference sum (5, 0, 0). The expected direction is (1, 0, 0), so agreement is 1.0 and the present assertion passes. The produced vector has length 2 and lies 60 degrees away from the expected direction.

This matters because a missing or wrong normalisation is a plausible fault in a producer of normals and tangent frames. It is also the fault that blinds the check: once the lengths grow, almost any direction within 90 degrees of the reference can pass. The loop over the four produced vectors does assert that each component is finite, but that says nothing about length.

The remedy is to divide the agreement by the produced length, which leaves the cosine alone, and to hold that cosine to the same 0.9999. For the vector above, the cosine is 1.0 / 2, or 0.5, and the comparison fails. For a correct vector such as (0.6, 0.8, 0) against the sum (3, 4, 0), both the agreement and the cosine are 1 up to float rounding, so the result stays a pass.

I keep the bound on the undivided dot product as well. If only the cosine were tested, a vector of length 0.5 in the right direction would start to pass, although its agreement of 0.5 fails today. Keeping both bounds means that everything refused now is still refused, and the overlong vectors at an angle are refused in addition. The order also helps: a zero vector fails the first bound, so the division by its length is never reached.

An alternative is to assert that the produced length is close to one. That would need a tolerance, and the producers probably normalise through the table-driven square root, whose precision is documented only as 15 bits of the input. The function is named for direction, so I prefer a rule about direction that needs no guess about the length error. The cosine bound reuses the limit that the test already has.

Both conditions are written as a negated greater-than, so that a value that is not a number falls on the failing side. An infinite component shows why this matters. With produced (inf, 0, 0) and sum (5, 0, 0), the agreement is infinite and passes the first bound, but the cosine is infinity divided by infinity, which is not a number. The negated comparison refuses it, whereas a plain less-or-equal test would let it through.

The second gap is the count. One integer named compared is passed to all four comparisons, and the test ends by expecting it to exceed 1000. The comment there says that this guards against a run that compared almost nothing, but the sum cannot show which kinds contributed. With 600 vertices whose normals, tangents and binormals are all compared, the count is 1800, and the guard passes even if no frame normal was compared at all.

The frame normal is the kind most exposed to this. Its comparison runs only when three sums exceed 1e-3, and expect_same_direction then returns early if the frame vector itself is too short, which is probably what happens when tangent and binormal are parallel. A mistake in that condition or in the cross product could therefore silence the frame check completely while the other three kinds keep the total high.

So I want one counter per kind, held in a small struct with a total. The existing bound of 1000 stays on the total, since it is a check that holds today and must not be weakened. Beside it, each of the four counters has to be above zero. I do not set a higher bound per kind, because that would be a number about the model that nothing in the test supports, while a kind that is never compared is clearly wrong.

The header comment of expect_same_direction also needs correcting. It promises the same direction, or both without one, but the body returns without looking at the produced vector when the sum is shorter than 1e-3. I change the comment rather than the behaviour. Requiring a zero vector there would run into the problem that the comment itself describes, namely that single and double precision may fall on different sides of the cut-off.

To test the rule on its own, it has to be separate from the assertion. I move it into points_along, which returns a testing::AssertionResult, and expect_same_direction wraps that in EXPECT_TRUE with the same label. The failure text then carries the agreement, and the cosine as well when only the second bound fails, which lets a reader tell an overlong vector at an angle from the other faults. The signature of expect_same_direction stays as it is, so the call sites only choose a different counter.

The new cases should pin both sides of the limit. A unit vector half a degree away has a cosine of about 0.99996 and must pass, and one a full degree away has about 0.99985 and must fail. Sums of very different lengths, such as 250 and 0.002, must not affect the result. The 60 degree vector and (3, 4, 0) against the X axis cover the overlong case, and a half-length, a zero and an opposite vector cover refusals that already hold.

These cases use literal vectors only, so they run even where the model file is missing and the main test is skipped. The infinite and not-a-number cases need std::numeric_limits, hence the limits header. For the real model I expect the stricter rule to hold, because the producers' vectors are probably unit length to within a few parts in a hundred thousand, and dividing by such a length barely moves the value. That expectation still has to be confirmed by running the test with the model installed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -73,18 +74,69 @@
     return sums;
 }
 
-// The same direction, or both without one. Sums near the cut-off length are left out:
+// How many vectors of each kind were compared. A single count over all kinds could pass its
+// bound while one kind was never compared.
+struct ComparedCounts {
+    int normals = 0, tangents = 0, binormals = 0, frame_normals = 0;
+
+    int total() const { return normals + tangents + binormals + frame_normals; }
+};
+
+// The cosine that two directions have to exceed to count as the same: it allows about 0.8 degrees
+// between them.
+constexpr double least_agreement = 0.9999;
+
+// Whether a produced vector points along `sum`, which must be long enough to have a direction.
+// The dot product with the unit vector of the sum is the produced length times the cosine. It is
+// bounded as it is, which refuses vectors that are too short, and again after division by the
+// produced length, so that a vector longer than one cannot make up for a wrong angle.
+testing::AssertionResult points_along(const Vector3& produced, const D3& sum) {
+    D3 vector{produced.x, produced.y, produced.z};
+    double agreement = dot3(vector, unit3(sum));
+    // Negated comparisons, so that a value that is not a number is refused.
+    if (!(agreement > least_agreement)) return testing::AssertionFailure() << "agreement " << agreement;
+    double cosine = agreement / len3(vector);
+    if (!(cosine > least_agreement))
+        return testing::AssertionFailure() << "agreement " << agreement << " but cosine " << cosine;
+    return testing::AssertionSuccess();
+}
+
+// The same direction, for sums that have one. Sums near the cut-off length are left out:
 // single and double precision may fall on different sides of it.
 void expect_same_direction(const Vector3& produced, const D3& sum, const std::string& what, int& compared) {
     double length = len3(sum);
     // Directions of sums under 1e-3 are not compared and not counted.
     if (length < 1e-3) return;
-    D3 expected = mul(sum, 1 / length);
-    double agreement = produced.x * expected[0] + produced.y * expected[1] + produced.z * expected[2];
-    // For a unit-length produced vector, a dot product above 0.9999 allows about 0.8 degrees
-    // between the two directions.
-    EXPECT_GT(agreement, 0.9999) << what;
+    EXPECT_TRUE(points_along(produced, sum)) << what;
     ++compared;
+}
+
+TEST(DirectionComparisonTest, AcceptsUnitVectorsAlongTheSumWhateverItsLength) {
+    EXPECT_TRUE(points_along({0.0f, 0.0f, 1.0f}, {0.0, 0.0, 250.0}));
+    EXPECT_TRUE(points_along({0.0f, 1.0f, 0.0f}, {0.0, 0.002, 0.0}));
+    EXPECT_TRUE(points_along({0.6f, 0.8f, 0.0f}, {3.0, 4.0, 0.0}));
+}
+
+TEST(DirectionComparisonTest, AllowsHalfADegreeButNotAWholeOne) {
+    // The cosine and sine of 0.5 degrees, then of 1 degree.
+    EXPECT_TRUE(points_along({0.9999619f, 0.0087265f, 0.0f}, {5.0, 0.0, 0.0}));
+    EXPECT_FALSE(points_along({0.9998477f, 0.0174524f, 0.0f}, {5.0, 0.0, 0.0}));
+}
+
+TEST(DirectionComparisonTest, RefusesALongVectorAtAnAngle) {
+    // Length 2 at 60 degrees: the dot product with the X axis is exactly 1.
+    EXPECT_FALSE(points_along({1.0f, 1.7320508f, 0.0f}, {5.0, 0.0, 0.0}));
+    // Length 5 with a cosine of 0.6: the dot product is 3.
+    EXPECT_FALSE(points_along({3.0f, 4.0f, 0.0f}, {5.0, 0.0, 0.0}));
+}
+
+TEST(DirectionComparisonTest, RefusesShortOppositeAndNonFiniteVectors) {
+    const D3 sum{5.0, 0.0, 0.0};
+    EXPECT_FALSE(points_along({0.5f, 0.0f, 0.0f}, sum));
+    EXPECT_FALSE(points_along({0.0f, 0.0f, 0.0f}, sum));
+    EXPECT_FALSE(points_along({-1.0f, 0.0f, 0.0f}, sum));
+    EXPECT_FALSE(points_along({std::numeric_limits<float>::infinity(), 0.0f, 0.0f}, sum));
+    EXPECT_FALSE(points_along({std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f}, sum));
 }
 
 TEST(RealMeshProducerTest, NormalsAndTangentFramesMatchAPlainComputation) {
@@ -93,7 +145,7 @@
         aiImportFile(model_path, aiProcess_Triangulate | aiProcess_JoinIdenticalVertices), &aiReleaseImport);
     ASSERT_NE(scene, nullptr) << aiGetErrorString();
 
-    int compared = 0;
+    ComparedCounts compared;
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh& mesh = *scene->mMeshes[m];
         // Indices are narrowed to 16 bits below, so larger meshes are left out, as are meshes
@@ -126,21 +178,26 @@
             for (const Vector3* produced : {&normals[v], &frame_normals[v], &tangents[v], &binormals[v]})
                 EXPECT_TRUE(std::isfinite(produced->x) && std::isfinite(produced->y) && std::isfinite(produced->z))
                     << at;
-            expect_same_direction(normals[v], sums.normals[v], at + " normal", compared);
-            expect_same_direction(tangents[v], sums.tangents[v], at + " tangent", compared);
-            expect_same_direction(binormals[v], sums.binormals[v], at + " binormal", compared);
+            expect_same_direction(normals[v], sums.normals[v], at + " normal", compared.normals);
+            expect_same_direction(tangents[v], sums.tangents[v], at + " tangent", compared.tangents);
+            expect_same_direction(binormals[v], sums.binormals[v], at + " binormal", compared.binormals);
             // The frame's normal is binormal x tangent, turned to the face normals' side.
             D3 frame = unit3(cross3(unit3(sums.binormals[v]), unit3(sums.tangents[v])));
             if (dot3(frame, sums.normals[v]) < 0) frame = mul(frame, -1);
             // The frame normal is compared only when all three sums are long enough to give
             // reliable directions.
             if (len3(sums.tangents[v]) > 1e-3 && len3(sums.binormals[v]) > 1e-3 && len3(sums.normals[v]) > 1e-3)
-                expect_same_direction(frame_normals[v], frame, at + " frame normal", compared);
+                expect_same_direction(frame_normals[v], frame, at + " frame normal", compared.frame_normals);
         }
     }
     // Guards against a run that compared almost nothing, for instance when most meshes were
     // skipped.
-    EXPECT_GT(compared, 1000);
+    EXPECT_GT(compared.total(), 1000);
+    // The total alone would not show that one kind was left out everywhere.
+    EXPECT_GT(compared.normals, 0);
+    EXPECT_GT(compared.tangents, 0);
+    EXPECT_GT(compared.binormals, 0);
+    EXPECT_GT(compared.frame_normals, 0);
 }
 
 }  // namespace
